On Windows, when a connection breaks partway through an installer download, `fetch_url` returns true with whatever arrived, and the bytes already received are useless, because the caller can only start again from zero. On large installers this wastes time and traffic. If the response gave a Content-Length and a strong ETag, a body that ends early should be continued from the byte where it stopped, as long as the server confirms that the file is unchanged. The number of continuations must be limited. If the rest cannot be fetched, the outcome stays as today: true with a short body.

The body loop in `fetch_url` treats a failed `WinHttpReadData` exactly like the regular end of the body: both break out, and the function returns true. That is the documented contract, and callers catch a short body later through a parse or a digest. The cost is that everything received so far is lost. The loop does not even count the bytes it passes on, so it cannot tell a complete body from a truncated one, although the Content-Length has just been read for `length`.

Counting is therefore the first need. I compare the bytes received with the Content-Length instead of looking at whether the last read failed. An early close by the server may probably also appear as a successful read of 0 bytes, and the comparison covers both forms. The price is that a response without a Content-Length is never continued, because `number_header` gives 0 for it and there is nothing to compare against. I accept that, since an installer served as a static file normally has a length.

The second need is certainty that the remaining bytes belong to the same file. An installer could be replaced on the server between the two requests, and joining halves of two builds would be worse than a short body. HTTP has a direct answer in `If-Range`: the server sends the requested range only if the ETag still matches, and otherwise sends the whole file with status 200. `If-Range` needs a strong ETag, which begins with a quotation mark, while a weak one begins with `W/`. So I continue only when the first status is 200, the length is above 0 and the ETag starts with a quotation mark.

Restarting the whole download inside `fetch_url` would avoid the ETag requirement, but it does not fit the sink. The sink has already consumed the first pieces, and `ChunkSink` has no way to say that the data begins again. Continuing at the exact offset keeps the sink's view simple: it sees one uninterrupted sequence of pieces and need not know that two responses supplied them. Without a sink, `body` just keeps growing in the same way.

Take a body of 150000 bytes with the ETag `"a1"` whose connection drops after 100000 bytes. Today the sink receives 100000 bytes and `fetch_url` returns true. With the change, 100000 is less than 150000, so a second request carries `Range: bytes=100000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 100000-149999/150000`, the sink receives the remaining 50000 bytes, and the result is true with the whole file delivered. If the ETag were `W/"a1"`, no second request would go out and the result would be the same as today.

Status 206 alone is not quite enough, because a faulty server or cache could send a different range from the one requested. I also check that the Content-Range begins with `bytes `, the current offset and a hyphen. Any other answer, including a 200 for a replaced file or a 416, ends the attempts before a single byte of it reaches the sink. The function then returns true with what it has, so the caller's own check decides, as it does now. `error` stays untouched on that path, which matches the promise that success leaves it alone.

The attempts need a limit, since a server that closes after every few bytes could otherwise keep the loop alive for a very long time. Three continuations seem a sensible number. A continuation that cannot be opened, sent or answered stops the loop immediately, because the call is blocking and the sink cannot cancel while no pieces arrive. Repeating a connect that has just timed out would extend that silent wait several times. This mainly helps with connections cut by a server or proxy, and less with a network that stays down.

Cancellation has to work the same during a continuation. I move the read loop into a helper that returns false only when the sink refuses a piece, and both places that call it turn that into `CANCELED`. Opening the request moves into a helper as well, so the continuation uses the same path and TLS flag as the first request. `Handle` must not be copied, but returning it as a temporary is safe in C++17, where the object is built directly in the caller's variable. Each continuation's handle lives for one turn of the loop and closes before the next one opens.

`length` is still set once, from the first response, before any piece is delivered. That matters because the 206 response has a Content-Length of its own, 50000 in the example, which would ruin a progress total. The header comment in `fetch_url.h` speaks of one synchronous WinHTTP request on Windows, so it needs a follow-up to mention continuations.

A test needs a local server that closes early. It should pin down that the joined bytes equal the file, that a changed ETag answered with 200 adds nothing to the short body, that a missing or weak ETag causes no second request, and that a server which always cuts the body gets at most four requests. A sink that returns false during the continued part should give `CANCELED`. Redirected URLs also deserve a case: the continuation starts from the original URL, and WinHTTP probably carries the two headers across the redirect, but if it does not, the resulting 200 is rejected safely.

@@ -1,7 +1,9 @@
 /*
  * Performs a blocking GET with WinHTTP and reduces its outcome to true or a FetchError. Session,
  * connection and request are opened in that order, each built on the one before, and the status is
- * checked before the body is read. Early returns leave the closing to the handle wrappers.
+ * checked before the body is read. A body that ends before its Content-Length is continued with
+ * range requests on the same connection handle, provided that a strong ETag can prove the file
+ * unchanged. Early returns leave the closing to the handle wrappers.
  */
 #include "shell/platform/fetch_url.h"
 #include "shell/platform/win_text.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How often one fetch may ask for the rest of a body that ended early.
+constexpr int kMaxResumes = 3;
+
 // Closes its handle on scope exit. Locals are destroyed in reverse order, so the request goes
 // before its connection and the session last. A copy would close the same handle twice.
 struct Handle {
@@ -30,13 +35,47 @@
 
 
 // WinHTTP parses the header into a number. A failed query gives 0, which fetch_url takes as an
-// error for the status and passes on as the length for Content-Length.
+// error for the status and passes on as the length for Content-Length. Without a length a body
+// is never continued.
 DWORD number_header(HINTERNET request, DWORD which) {
     DWORD value = 0, size = sizeof value;
     if (!WinHttpQueryHeaders(request, which | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
                              WINHTTP_NO_HEADER_INDEX))
         return 0;
     return value;
+}
+
+// The header as text; empty when it is absent or does not fit the buffer.
+std::wstring text_header(HINTERNET request, DWORD which) {
+    wchar_t value[512] = L"";
+    DWORD size = sizeof value;
+    if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, value, &size, WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return value;
+}
+
+Handle open_request(HINTERNET connection, const UrlParts& parts) {
+    return {WinHttpOpenRequest(connection, L"GET", utf8_to_wide(parts.path).c_str(), nullptr, WINHTTP_NO_REFERER,
+                               WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure ? WINHTTP_FLAG_SECURE : 0)};
+}
+
+// Passes the response's body on and adds its size to `received`. False when the sink stops it.
+bool read_body(HINTERNET request, std::string& body, const ChunkSink& sink, std::int64_t& received) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD n = 0;
+        // A failed read ends the loop just like the end of the body; `received` tells them apart.
+        // A read returns at most 65536 bytes, and chunk points into buffer, which the next read
+        // overwrites, so a sink must copy what it keeps.
+        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n) || n == 0) return true;
+        const std::string_view chunk(buffer.data(), n);
+        if (!sink) {
+            body.append(chunk);
+        } else if (!sink(chunk)) {
+            return false;
+        }
+        received += n;
+    }
 }
 
 bool fail(FetchError& error, const char* code, std::string detail) {
@@ -55,8 +94,7 @@
     if (!session.h) return fail(error, "HTTP_OPEN_FAILED", std::to_string(GetLastError()));
     Handle connection{WinHttpConnect(session.h, utf8_to_wide(parts.host).c_str(), static_cast<INTERNET_PORT>(parts.port), 0)};
     if (!connection.h) return fail(error, "HTTP_CONNECT_FAILED", std::to_string(GetLastError()));
-    Handle request{WinHttpOpenRequest(connection.h, L"GET", utf8_to_wide(parts.path).c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES, parts.secure ? WINHTTP_FLAG_SECURE : 0)};
+    Handle request = open_request(connection.h, parts);
     if (!request.h) return fail(error, "HTTP_REQUEST_FAILED", std::to_string(GetLastError()));
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.h, nullptr)) {
@@ -67,21 +105,28 @@
     }
     const DWORD status = number_header(request.h, WINHTTP_QUERY_STATUS_CODE);
     if (status == 0 || status >= 400) return fail(error, "HTTP_ERROR", "HTTP " + std::to_string(status));
-    if (length != nullptr) *length = number_header(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
+    const std::int64_t total = number_header(request.h, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (length != nullptr) *length = total;
 
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        DWORD n = 0;
-        // A failed read ends the loop just like the end of the body. A read returns at most 65536
-        // bytes, so a body of 150000 takes at least three; chunk points into buffer, which the
-        // next read overwrites, so a sink must copy what it keeps.
-        if (!WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &n) || n == 0) break;
-        const std::string_view chunk(buffer.data(), n);
-        if (!sink) {
-            body.append(chunk);
-        } else if (!sink(chunk)) {
-            return fail(error, "CANCELED", "");
-        }
+    std::int64_t received = 0;
+    if (!read_body(request.h, body, sink, received)) return fail(error, "CANCELED", "");
+
+    // If-Range takes only a strong ETag, which starts with a quote; a weak one starts with W/.
+    const std::wstring etag = text_header(request.h, WINHTTP_QUERY_ETAG);
+    const bool resumable = status == HTTP_STATUS_OK && total > 0 && etag.rfind(L'"', 0) == 0;
+    for (int i = 0; resumable && received < total && i < kMaxResumes; ++i) {
+        const std::wstring offset = std::to_wstring(received);
+        const std::wstring headers = L"Range: bytes=" + offset + L"-\r\nIf-Range: " + etag;
+        const Handle rest = open_request(connection.h, parts);
+        if (!rest.h ||
+            !WinHttpSendRequest(rest.h, headers.c_str(), static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+            !WinHttpReceiveResponse(rest.h, nullptr))
+            break;
+        // Any other answer, such as 200 for a changed file, does not continue what was passed on.
+        if (number_header(rest.h, WINHTTP_QUERY_STATUS_CODE) != HTTP_STATUS_PARTIAL_CONTENT ||
+            text_header(rest.h, WINHTTP_QUERY_CONTENT_RANGE).rfind(L"bytes " + offset + L"-", 0) != 0)
+            break;
+        if (!read_body(rest.h, body, sink, received)) return fail(error, "CANCELED", "");
     }
     return true;
 }
